The xacro tests judge loading mostly by the finished model, so much of the expansion's contract goes unchecked. Please pin it down. The temporary file should hold the command's standard output without its standard error, two live expansions should use separate files, and each file should disappear with its owner. Paths with spaces or shell characters, and a path with a leading dash, should reach the command as intended. A command that prints a usable robot but exits with an error must still fail the load, with its file already removed when the exception arrives. Existing checks stay.

The expansion step has a contract of its own, which is narrower than "the robot loads". The declaration of `ExpandedXacro` says that `xacro` runs without a shell, that its standard output lands in a new temporary file, that its standard error is discarded, and that the file goes away with the object or at once on failure. The tests here mostly look at the `RobotModel` that comes out at the end, so a slip in one of those promises could pass unnoticed.

The dash test shows the gap well. It calls `from_xacro("-arm.xacro", false)` and then inspects the robot and its mesh path. That proves that the stand-in coped with the argument, but not which argument it received. The failure test has a similar limit: it checks the exception's type and message for a failing command, while the check for leftover files waits until `TearDown`, after all the cases have run.

The cause is that `use()` can only select a folder that already holds a command. Each new behaviour would need another fixture folder, and the reader of a test would have to open that folder to learn what the command does. For these cases the command's behaviour is the whole point of the test, so I want its few lines of shell next to the assertion that depends on them.

I therefore add `use_script` to the fixture. It creates a `TemporaryDirectory`, writes a file named `xacro` that starts with `#!/bin/sh`, makes it executable for its owner, and passes the folder to `use()`. Going through `use()` matters, because that function builds on `saved_path_`, so a second choice of command replaces the first one instead of stacking on it.

The folder has to outlive the call, so the fixture holds it in a `std::unique_ptr` named `script_folder_`. If a test calls `use_script` twice, the new folder exists before the old one is destroyed, and PATH moves to the new folder before anything else runs. The last folder is removed when the fixture is destroyed. Its stem is `xacro_command`, which gives a name beginning with `soravel_xacro_command_`, so it cannot be mistaken for an expanded file, whose name begins with `soravel_temp_`.

The scripts use only `printf` and `exit`, so they need no other program. I considered a script that records its arguments in a side file, but the expansion already captures standard output. A command that prints its arguments therefore puts them straight into the file that `ExpandedXacro` exposes through `path()`. A small `read_file` helper returns that content, and it throws when the file cannot be opened, so a missing file cannot pass for an empty one.

For the content check, the stand-in prints `expanded` to standard output and `warning` to standard error. The file must then hold exactly `expanded` and a newline. If the two streams were ever merged, the file would also contain the `warning` line and the comparison would fail. The real command may print warnings during a successful run, and such text inside a URDF would break the parser, so this is worth an exact comparison.

The same test covers lifetime with two nested objects for one input path. While both are alive their paths must differ. When the inner object goes out of scope, its file must be gone while the outer file still reads `expanded`. After the outer scope ends, the first path must be gone too. Nesting is what makes this useful: two expansions in sequence could reuse one name and still look correct.

For paths, I use four file names that a shell would alter: one with two consecutive spaces, one starting with `$HOME`, one containing a semicolon and one containing an apostrophe. Take `two  words.xacro`. The command prints each argument on its own line, so the correct result is the full path followed by one newline. A path split at the spaces would instead print two lines, the second being `words.xacro`. Each file really exists in a temporary folder, so the missing-file error does not come into play.

The dash case goes into the existing test, because the working directory is already set up there. After the normal load, the argument-printing command is chosen and `ExpandedXacro("-arm.xacro")` is expanded. For that input the present lines only establish that a robot came back with the expected mesh path, whereas the new ones also require the command to have received `./-arm.xacro`. This ties the helper's string result to what is really passed. That `ExpandedXacro` itself applies the prefix is an inference from its header, which describes the helper's result as the argument handed to xacro.

That test changes the working directory of the whole process, so nothing may escape before `chdir(previous)` runs. I put both the choice of the script and the expansion inside `EXPECT_NO_THROW`, and I compare the argument after the directory is restored. The comment there says that the next line restores the directory, which stops being true with another step in between, so it now refers to the `chdir` below.

In the failure test, the new stand-in prints a complete robot with one link and then exits with status 1. This is the awkward case: code that looked only at the output would have something it could load. The expected result is a `std::runtime_error` with the text `Failed to process XACRO file: ` followed by the path in `good`, the same message that the neighbouring case expects. I use status 1 because it is an ordinary failure, while 127 conventionally means a missing command, which has a message of its own.

I also compare `temporary_files()` with `before_` directly after both of these failing loads. The final check in `TearDown` stays, but it can only report that some file remained by the end of the test. The immediate checks show that removal happens by the time the exception reaches the caller, and they identify the case that left the file.

I leave out two cases. A command killed by a signal and a command that succeeds with empty output are both imaginable, but the header does not say precisely how they are reported, and a guessed expectation would be worse than none. The program itself does not change. The only additional demand on the machine is that scripts in the system temporary folder can be executed, which is probably true wherever these tests run but would fail on a `noexec` mount.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <unistd.h>
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Runs RobotModel::from_xacro against small replacement commands found through PATH. The fixture
-// saves PATH and the set of matching temporary files in SetUp; each test picks a command folder
-// with use(), and TearDown restores PATH and requires the same set of files again. So every test,
-// including those where loading fails, also checks that the expanded file is removed.
+// Runs RobotModel::from_xacro and ExpandedXacro against small replacement commands found through
+// PATH. The fixture saves PATH and the set of matching temporary files in SetUp; each test picks a
+// command folder with use() or writes a command of its own with use_script(), and TearDown restores
+// PATH and requires the same set of files again. So every test, including those where loading
+// fails, also checks that the expanded file is removed.
 std::set<std::string> temporary_files() {
   std::set<std::string> out;
   for (const auto& entry : fs::directory_iterator("/tmp")) {
@@ -35,9 +38,27 @@
   return out;
 }
 
+// The whole content of a file; throws when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Body of a command that prints each of its arguments on a line of its own.
+constexpr char kPrintArguments[] = "printf '%s\\n' \"$@\"\n";
+
 // Puts one stand-in folder first on PATH for the test's duration.
 class Xacro : public testing::Test {
  protected:
+  // Writes a shell script named xacro with this body to a new folder and picks that folder.
+  void use_script(const std::string& body) {
+    script_folder_ = std::make_unique<soravel::test::TemporaryDirectory>("xacro_command");
+    const std::string command = script_folder_->write("xacro", "#!/bin/sh\n" + body);
+    fs::permissions(command, fs::perms::owner_all);
+    use(script_folder_->path());
+  }
   void use(const std::string& folder) {
     // Builds on the saved PATH and not the current one, so a second call replaces the earlier
     // folder instead of stacking on it.
@@ -57,6 +78,8 @@
   }
   std::string saved_path_;
   std::set<std::string> before_;
+  // Holds the command of the latest use_script(); removed with the fixture.
+  std::unique_ptr<soravel::test::TemporaryDirectory> script_folder_;
 };
 
 TEST_F(Xacro, ExpandsLoadsAndResolvesMeshesNextToTheXacroFile) {
@@ -102,14 +125,53 @@
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);
   std::unique_ptr<RobotModel> robot;
-  // The working directory belongs to the whole process. Catching an exception here lets the next
-  // line restore it before an assertion can leave the test.
+  // The working directory belongs to the whole process. Catching exceptions here lets the chdir
+  // below restore it before an assertion can leave the test.
   EXPECT_NO_THROW(robot = RobotModel::from_xacro("-arm.xacro", false));
+  // The same path again, with a command that shows what it was given.
+  std::string argument;
+  EXPECT_NO_THROW({
+    use_script(kPrintArguments);
+    argument = read_file(soravel::detail::ExpandedXacro("-arm.xacro").path());
+  });
   ASSERT_EQ(chdir(previous), 0);
+  EXPECT_EQ(argument, "./-arm.xacro\n");
   ASSERT_TRUE(robot);
   // A bare file name: meshes resolve in the working directory of the call.
   ASSERT_TRUE(robot->collision_model);
   EXPECT_EQ(robot->collision_model->objects[0].mesh_path, "./meshes/cube.stl");
+}
+
+TEST_F(Xacro, ExpandedFileHoldsTheStandardOutputWhileItsOwnerLives) {
+  // The warning goes to standard error and must not end up in the file.
+  use_script("printf 'expanded\\n'\nprintf 'warning\\n' >&2\n");
+  const std::string good = kModelData + "mesh_arm.urdf.xacro";
+  std::string first_path, second_path;
+  {
+    const soravel::detail::ExpandedXacro first(good);
+    first_path = first.path();
+    {
+      const soravel::detail::ExpandedXacro second(good);
+      second_path = second.path();
+      EXPECT_NE(second_path, first_path);
+      EXPECT_EQ(read_file(second_path), "expanded\n");
+    }
+    // The inner object removes its own file and leaves the outer one alone.
+    EXPECT_FALSE(fs::exists(second_path));
+    EXPECT_EQ(read_file(first_path), "expanded\n");
+  }
+  EXPECT_FALSE(fs::exists(first_path));
+}
+
+TEST_F(Xacro, PathReachesTheCommandAsOneUnchangedArgument) {
+  use_script(kPrintArguments);
+  const soravel::test::TemporaryDirectory temporary("xacro_names");
+  // A shell would split, expand or reject each of these names.
+  for (const char* name : {"two  words.xacro", "$HOME.xacro", "a;b.xacro", "it's.xacro"}) {
+    const std::string path = temporary.write(name, "<robot name=\"r\"/>\n");
+    const soravel::detail::ExpandedXacro expanded(path);
+    EXPECT_EQ(read_file(expanded.path()), path + "\n");
+  }
 }
 
 TEST_F(Xacro, FailureTable) {
@@ -124,6 +186,14 @@
   // Uses the file that loads in the first test, so the failure can only come from the command.
   expect_throw_message<std::runtime_error>([&] { RobotModel::from_xacro(good, false); },
                                            "Failed to process XACRO file: " + good);
+  // The file is gone as soon as the exception arrives, not only at the end of the test.
+  EXPECT_EQ(temporary_files(), before_);
+
+  // A complete robot on standard output does not make up for a failing exit status.
+  use_script("printf '<robot name=\"r\"><link name=\"base\"/></robot>\\n'\nexit 1\n");
+  expect_throw_message<std::runtime_error>([&] { RobotModel::from_xacro(good, false); },
+                                           "Failed to process XACRO file: " + good);
+  EXPECT_EQ(temporary_files(), before_);
 
   // No xacro command at all: the message says so.
   setenv("PATH", (kModelData + "meshes").c_str(), 1);
